The page's audio output is meant to be suspended while the loop rests and nothing sounds. Today that is looked at once, as a rest begins, so a sound that outlasts its last frame leaves the output mixing silence until something wakes the loop. The same happens if an earlier resume has not finished, if the page is hidden before a rest, and after quitting. The output should go quiet in all these cases once sounds have ended, without cutting them off. A page restored by going back should continue just as one shown again does.

Rest is the only place that suspends the output. It calls Silent() once, as the rest begins, and calls SuspendAudio if the answer is true. If the answer is false, nothing asks again during that rest. BrowserLoop documents a stronger promise: while the loop rests and no sound plays, the output is suspended, because otherwise the browser mixes silence on the page's main thread.

Take a sound with 1200 ms left to play when the loop goes to rest with nothing due, so that ms is at least CallbackPacer::kForeverMs. Silent() is false, SuspendAudio is skipped and g_timer becomes 0. The sound ends 1200 ms later, but no callback and no timer is pending. The output keeps running until the user touches the page, which may be an hour later. That defeats the point of resting, since a click sound just before the game goes idle is an ordinary event.

There is a second way to miss the suspension. SuspendAudio acts only if c.state is 'running', but c.resume() is asynchronous and the state stays 'suspended' until the context has really started. If Wake has just called ResumeAudio and a rest begins before the resume settles, the condition is false and nothing is suspended. ResumeAudio has already cleared Module.cardmereAudioRested, so the resume then completes and the output runs through a silent rest.

The third gap is that a rest is not the only time when no frame runs. A hidden page gets no animation frames, so a loop that was still asking for them when the page was hidden never reaches Rest. After quitRequested the main loop is cancelled and OneFrame returns, so Rest is not reached there either. In both states nobody looks at the audio again.

The condition I want is therefore that no frame is coming: the loop is paused, the page is hidden or the game has stopped. NoFrames expresses exactly that with g_paused, g_hidden and g_stopped. WatchAudio is called on entering each of these states. It suspends at once if Silent() is already true, as Rest does today, and otherwise sets a timer to look again. For that, g_hidden has to move up to the other state variables.

One alternative is to shorten the rest while a sound plays, so that ordinary frames notice its end. That would bring back animation frames and compositing for the whole length of the sound, and on a hidden page it would not work at all, because no frames arrive there. A separate timeout costs one call of the silent predicate every 250 ms and leaves the pacer's decisions alone. It assumes that the predicate's answer changes without a frame running. That is probably so, since the mixer is driven by the audio output, but it should be checked where the predicate is supplied.

Suspending on the first silent look would carry a risk of its own. A mixer can report that a sound is finished when its last samples have only been handed to the output buffer, and suspending at that instant would freeze the tail and release it at the next resume. I therefore require two silent looks in a row, which leaves at least about a quarter of a second for the buffer to drain. In the example above, the looks at 250, 500, 750 and 1000 ms hear the sound, the one at 1250 ms is the first silent one, and the one at 1500 ms suspends the output.

For the pending resume, I keep the promise in Module.cardmereAudioResuming until it settles, and SuspendAudio treats it like a running context. With the state at 'suspended' and a resume under way, the present condition is false, while the new one is true and c.suspend() is queued behind the resume. The handler clears the property only if it still holds the same promise, so an older resume that settles late cannot erase a newer one. Dropping the state check altogether would be simpler, but it would also mark a context that the browser itself holds back before any user gesture as one that we suspended.

CheckAudio begins with NoFrames(), so I do not need to cancel it in Resume. If frames are running again, a leftover look simply ends, and the next Rest starts afresh because WatchAudio clears any pending timeout and the count. This matters on a hidden page: when a rest's timer fires there, Resume clears g_paused although no frame will follow. Cancelling in Resume would lose the watch at exactly that point, whereas g_hidden keeps it going.

Wake needs one addition for the same reason. Unless the game has stopped, it resumes the output whether or not the page is hidden, and events such as the loss of focus can probably still reach a page that has just been hidden. No frame would then follow to put the output back to rest. Wake therefore starts the watch again if g_hidden is set. When nothing sounds, the resume is followed directly by a suspend, which works only because a pending resume now counts.

Since hiding a page can now suspend the output, every way back has to resume it. OnVisibility already restarts the pacer and calls Wake, but cardmere_page_hidden(0), the pageshow path, only tells the game. I put the complete return into Shown and use it in both places. A restored page then also skips the time away instead of playing part of it through. If the browser sends both events, the second call restarts the pacer again and finds the loop already awake, which is harmless.

In Hidden, the order matters: the game's visibility callback runs first and WatchAudio second, so that sounds the game stops on being hidden are already gone at the first look. If the predicate counts a paused sound as playing, the looks continue while the page is hidden. That is a small cost, and the output then runs as it does today.

On quitting, the line that resumes the output for a new sound has to come before the quit branch. At present OneFrame returns before reaching it, so a sound started by the last frame while the output is suspended would stay silent. With the watch in place, such a sound would also never end, and the looks would repeat forever. Once g_stopped is set, Wake returns early, so nothing reopens the output afterwards.

A browser check should pin down the visible state of the audio context. With a short sound started just before an endless rest, the state should still be 'running' while it plays and become 'suspended' shortly after it ends, with the frame counter unchanged throughout. Further cases are a rest that begins while a resume is pending, a page hidden in mid-animation, a quit with a sound still playing, and a return through pageshow that brings the output back. A looping sound should keep the output running for the whole rest.

@@ -18,20 +18,30 @@
 CallbackPacer g_pacer;
 bool g_paused = false;  // no animation frames asked for
 bool g_stopped = false;
+bool g_hidden = false;  // the browser sends no animation frames, whatever g_paused says
 long g_timer = 0;
+long g_audioCheck = 0;   // the timer to the next look at a sound that outlasts the frames
+int g_silentChecks = 0;  // looks in a row that found nothing playing
+// One silent look is not enough: the last samples of a sound may be mixed but not yet
+// heard, and suspending then would keep them for the next resume.
+constexpr double kAudioCheckMs = 250;
+constexpr int kSilentChecksToSuspend = 2;
 std::function<bool()> g_silent;
 long long g_callbacks = 0;
 long long g_framesRun = 0;
 
 bool Silent() { return !g_silent || g_silent(); }
 
-// The output is suspended only while the loop rests and nothing sounds; a sound started
-// by a frame (after input or a timer) resumes it at once.
+// The output is suspended only while no frame is coming (NoFrames) and nothing sounds; a
+// sound started by a frame (after input or a timer) resumes it at once.
+// A context whose resume is still under way reads as suspended but is about to run, so it
+// is suspended too. One that the browser holds back by itself is left alone.
 void SuspendAudio() {
     EM_ASM({
         const c = Module.SDL2 && Module.SDL2.audioContext;
-        if (c && c.state === 'running') {
+        if (c && (c.state === 'running' || Module.cardmereAudioResuming)) {
             Module.cardmereAudioRested = true;
+            Module.cardmereAudioResuming = null;
             c.suspend().catch(() => {});
         }
     });
@@ -42,8 +52,42 @@
         if (!Module.cardmereAudioRested) return;
         Module.cardmereAudioRested = false;
         const c = Module.SDL2 && Module.SDL2.audioContext;
-        if (c) c.resume().catch(() => {});
-    });
+        if (!c) return;
+        const resuming = c.resume().catch(() => {});
+        Module.cardmereAudioResuming = resuming;
+        resuming.then(() => {
+            // Not a newer resume's.
+            if (Module.cardmereAudioResuming === resuming) Module.cardmereAudioResuming = null;
+        });
+    });
+}
+
+// No frame is coming that would look at the sounds: the loop rests, the page is hidden
+// or the game has stopped.
+bool NoFrames() { return g_paused || g_hidden || g_stopped; }
+
+// Looks again until the sounds have ended; ends by itself once frames run again.
+void CheckAudio(void*) {
+    g_audioCheck = 0;
+    if (!NoFrames()) return;
+    g_silentChecks = Silent() ? g_silentChecks + 1 : 0;
+    if (g_silentChecks >= kSilentChecksToSuspend) {
+        SuspendAudio();
+    } else {
+        g_audioCheck = emscripten_set_timeout(&CheckAudio, kAudioCheckMs, nullptr);
+    }
+}
+
+// The frames end here: the output is suspended now, or when what still plays is over.
+void WatchAudio() {
+    if (g_audioCheck) emscripten_clear_timeout(g_audioCheck);
+    g_audioCheck = 0;
+    g_silentChecks = 0;
+    if (Silent()) {
+        SuspendAudio();
+    } else {
+        g_audioCheck = emscripten_set_timeout(&CheckAudio, kAudioCheckMs, nullptr);
+    }
 }
 
 void Resume() {
@@ -66,7 +110,7 @@
         g_paused = true;
         emscripten_pause_main_loop();
     }
-    if (Silent()) SuspendAudio();
+    WatchAudio();
     if (g_timer) emscripten_clear_timeout(g_timer);
     g_timer = ms < CallbackPacer::kForeverMs ? emscripten_set_timeout(&WakeOnTimer, ms, nullptr) : 0;
 }
@@ -85,33 +129,41 @@
         first = false;
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     }
+    // Before the quit: a sound of the last frame is heard too.
+    if (!Silent()) ResumeAudio();
     if (Engine::Get().quitRequested) {
         // A page cannot close itself: the game stops and the page says so.
         g_stopped = true;
         emscripten_cancel_main_loop();
+        WatchAudio();
         EM_ASM({ if (Module.onQuit) Module.onQuit(); });
         return;
     }
-    if (!Silent()) ResumeAudio();
     // Resting is decided now, not at a callback asked for only to find nothing due.
     now = emscripten_get_now();
     if (const double rest = g_pacer.AfterFrame(now, g_wait() * 1000); rest > 0) Rest(rest);
 }
-
-bool g_hidden = false;
 
 void Hidden(bool hidden) {
     if (hidden == g_hidden) return;
     g_hidden = hidden;
     if (g_visibility) g_visibility(hidden);
+    // Only after the game was told: it may have stopped its sounds.
+    if (hidden) WatchAudio();
+}
+
+// Back from hidden: no leap over the time away, and the loop and the output run again.
+void Shown() {
+    Hidden(false);
+    g_pacer.Restart(emscripten_get_now());
+    BrowserLoop::Wake();
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    Hidden(e->hidden != 0);
-    // Back from hidden: no leap over the time away.
-    if (!e->hidden) {
-        g_pacer.Restart(emscripten_get_now());
-        BrowserLoop::Wake();
+    if (e->hidden) {
+        Hidden(true);
+    } else {
+        Shown();
     }
     return EM_FALSE;
 }
@@ -147,6 +199,8 @@
     // Input often makes a sound: the output is running again by the time it plays.
     ResumeAudio();
     Resume();
+    // An event on a hidden page: no frame follows that would let the output rest again.
+    if (g_hidden) WatchAudio();
 }
 
 void BrowserLoop::SuspendAudioWhenSilent(std::function<bool()> silent) { g_silent = std::move(silent); }
@@ -182,8 +236,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void cardmere_wake() { engine::BrowserLoop::Wake(); }
 // The page is going away (reload, closed tab, another address): the game saves as when
-// hidden; a page kept for going back shows itself again by pageshow.
-extern "C" EMSCRIPTEN_KEEPALIVE void cardmere_page_hidden(int hidden) { engine::Hidden(hidden != 0); }
+// hidden; a page kept for going back shows itself again by pageshow and goes on like one
+// shown again from another tab.
+extern "C" EMSCRIPTEN_KEEPALIVE void cardmere_page_hidden(int hidden) {
+    if (hidden) {
+        engine::Hidden(true);
+    } else {
+        engine::Shown();
+    }
+}
 
 // For the page's checks: Module._cardmere_callbacks_seen(), Module._cardmere_frames_run().
 extern "C" EMSCRIPTEN_KEEPALIVE double cardmere_callbacks_seen() {
